The main dialog's play tests mostly look at single cells or count stones. A stone of the wrong player, a stray stone or a wrong move order could therefore pass unnoticed. Make the tests of human play check the whole position and the order of moves: after a win, after an abort that is declined and then confirmed, after keyboard and mouse moves, and when no game could start. Also cover a new game after a finished or aborted one, a board filled without a winner, turns that mix mouse and keys, and declining to leave during a game.

The weakness is in what the play tests look at once the moves are made. The win test ends with a stone count of nine after a late click. The test in which the second player wins looks at the one cell (19, 0) and then at the message text. The keyboard test ends with the stone at (0, 19), and the test that board keys bypass the controls ends with the stone at (11, 10). Each of these checks is right, but each says little about the rest of the board.

Take the win test as an example. Player 1's stones lie in the top row and player 2's stones lie one row below. If the stone at (2, 1) came out as CELL_X instead of CELL_O, the count would still be nine and the test would still pass. The same holds if two moves were recorded in the wrong order. A count cannot tell whose stones they are or when they were placed.

The flow already exposes what a stronger check needs. GameFlow::Moves() gives the stones placed in this game, or in the last one, in the order they were placed, and GetBoard() gives the position. I want one comparison that uses both. If I compared only the record, a stray stone on the board would go unseen. If I compared only the board, the order would go unseen.

So I add a helper, Played, that takes the flow, the expected moves and the stone that moves first, which is CELL_X by default. It first compares the record with the expected moves. Then it builds an expected Board of the same size by placing the stones in turn, and compares every cell. In the example above it reports that cell (2, 1) holds 1 and not 2, because CELL_X is 1 and CELL_O is 2.

I let the helper return a testing::AssertionResult instead of running EXPECT_EQ inside itself. With inner expectations, a failure would point at a line of the helper, and I would need a SCOPED_TRACE at every call to find the test. With EXPECT_TRUE around the call, the failure points at the test's own line and still carries the text that says what differs. The braced move lists are safe inside the macro, because the parentheses of the call protect their commas.

The existing checks stay as they are, and the new ones stand beside them. That looks slightly redundant where Stone(7, 8) is followed by a check of the full position. However, the short check names the point of the test, and no test loses anything. The mouse test now also pins down that the clicks off the board and on the taken cell left no trace in the record, because the record holds just three moves.

The abort test currently asks its question over an empty board, so it cannot show that a declined abort keeps the stones. I play (2, 2) and (3, 3) before the question and check both after Cancel. Then I play (4, 4) to show that the game really goes on. After the confirmed abort, a click at (5, 5) must change nothing, and the three stones must remain. StopGame promises exactly this, since the final position stays on the board.

A new game after an old one deserves its own case. I play the winning game, start again, and expect an empty record, an empty board and player 1 to move. Then I click (0, 0), which was taken in the previous game, and it must be accepted. After that I abort and start once more, because an aborted game reaches the next start by a different path than a won one. I do not check where the cursor stands at the second start, since I have no firm statement about that.

The full board is the other way for a game between two people to end. GameFlow says that a move filling the board without five ends the game as a draw. For the pattern I use (x + 2 * y) % 4 < 2 for player 1's cells. Along a row this gives pairs of equal stones, down a column the stones alternate, and on both diagonals the runs are again at most two. So (0, 0) is an X, while (2, 0) and (0, 1) are O.

That pattern splits the 400 cells evenly, so the two lists can be interleaved into a legal game. Clicking 400 times would be slow, because each move probably brings a paint pause. StartFrom places an opening without turns in between, so I give it 399 moves and click the last one. An odd number of moves leaves player 2 to move, which the test checks as index 1. No partial position can contain five either, so the opening meets the precondition of StartFrom.

For the draw I check that the game has stopped, that the button offers a new game, that the board is full and that FindWinner gives 0. I do not fix which message appears, because the number of the draw's message still has to be checked in the string table. I require only that no message is 111, the one that names a winner.

Mouse and keys are mostly exercised apart, so one new case mixes them. The mouse points at (3, 4) and Enter plays there, then Right and Enter play (4, 4). After a click at (8, 8), the mouse goes to the corner (19, 19) and Down wraps to (19, 0). I position the cursor with MoveTo before every sequence of keys, and I do not assume where a click leaves it. A click and an Enter on taken cells close the case, and the turn must stay with player 1.

Leaving during a game is tested only with Yes. I add a case that answers No twice, once to Esc and once to the close box. Both questions must be message 110 and must come up while the game is running. Afterwards the window is still visible, the stone at (6, 6) is still there, and the next click places player 2's stone. This is separate from the existing case, so its count of two messages stays untouched.

The missing engine test gains a smaller check: after message 109, a click on the board places nothing. All of this rests on the headers and the fixture as they are, and no production code has to change. The shared winning game becomes a constant, so that the win test's final check and the new game's case use the same nine moves.

@@ -65,6 +65,38 @@
 
 const int kSettingsControls[] = {1000, 1001, 1002, 1011, 1004, 1005, 1006, 1012};
 
+// A game player 1 wins with its fifth stone in the top row.
+const std::vector<CellPos> kTopRowWin = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},
+                                         {2, 1}, {3, 0}, {3, 1}, {4, 0}};
+
+// Whether the game's moves are `moves`, in this order, and the board holds just their stones: the
+// first move's is `first`, then the two players' follow in turn. A failure says what differs.
+::testing::AssertionResult Played(const GameFlow& flow, const std::vector<CellPos>& moves,
+                                  int first = CELL_X) {
+    if (flow.Moves() != moves) {
+        return ::testing::AssertionFailure()
+               << "the game's " << flow.Moves().size() << " moves are not the " << moves.size()
+               << " expected ones in their order";
+    }
+    const Board& board = flow.GetBoard();
+    Board expected(board.Size());
+    int stone = first;
+    for (const CellPos& c : moves) {
+        expected.SetCell(c.x, c.y, stone);
+        stone = stone == CELL_X ? CELL_O : CELL_X;
+    }
+    for (int y = 0; y < board.Size(); ++y) {
+        for (int x = 0; x < board.Size(); ++x) {
+            if (board.Cell(x, y) != expected.Cell(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << board.Cell(x, y) << ", not "
+                       << expected.Cell(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every control as the dialog starts: text, state, place; the window's size and caption; focus.
@@ -187,12 +219,17 @@
     }
     EXPECT_FALSE(Button(1008)->isEnabled());
 
+    ClickAt(CellCentre(2, 2));
+    ClickAt(CellCentre(3, 3));
     answers = {MsgResult::Cancel};
     Click(1009);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, 102);
     EXPECT_EQ(messages[0].text, "Přerušit probíhající hru ?");
     EXPECT_EQ(messages[0].buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(Played(Flow(), {{2, 2}, {3, 3}}));
+    ClickAt(CellCentre(4, 4));  // the game goes on
+    EXPECT_TRUE(Played(Flow(), {{2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(Flow().Running(), 1);
 
     Click(1009);
@@ -201,6 +238,8 @@
     for (int id : kSettingsControls) {
         EXPECT_TRUE(dlg->Control(id)->isEnabled()) << id;
     }
+    ClickAt(CellCentre(5, 5));  // the aborted game's position stays and takes no more moves
+    EXPECT_TRUE(Played(Flow(), {{2, 2}, {3, 3}, {4, 4}}));
 }
 
 // The Part's hit test: (5, 5) is cell (0, 0), (324, 324) cell (19, 19), row and column 325 lie
@@ -224,6 +263,8 @@
     EXPECT_EQ(Flow().Cursor(), (CellPos{3, 4}));
     ClickAt(CellCentre(7, 8));
     EXPECT_EQ(Stone(7, 8), CELL_X);
+    EXPECT_TRUE(Played(Flow(), {{0, 0}, {19, 19}, {7, 8}}));
+    EXPECT_EQ(Flow().Current(), 1);
 }
 
 // Five X by mouse win with the default name; the dialog is idle again.
@@ -244,6 +285,64 @@
     EXPECT_TRUE(Button(1011)->isEnabled());
     ClickAt(CellCentre(10, 10));
     EXPECT_EQ(StoneCount(), 9);  // no input after the game
+    EXPECT_TRUE(Played(Flow(), kTopRowWin));
+    EXPECT_EQ(Flow().GetBoard().FindWinner(), CELL_X);
+}
+
+// After a won game and after an aborted one, the next game starts on a clear board with the
+// chosen player to move.
+TEST_F(DialogTest, NextGameStartsOnAClearBoard) {
+    Click(1009);
+    for (const CellPos& c : kTopRowWin) {
+        ClickAt(CellCentre(c.x, c.y));
+    }
+    ASSERT_EQ(Flow().Running(), 0);
+
+    Click(1009);
+    EXPECT_EQ(Flow().Running(), 1);
+    EXPECT_EQ(Flow().Current(), 0);
+    EXPECT_TRUE(Played(Flow(), {}));
+    ClickAt(CellCentre(0, 0));  // taken in the last game
+    EXPECT_TRUE(Played(Flow(), {{0, 0}}));
+    EXPECT_EQ(messages.size(), 1u);  // only the first game's end
+
+    Click(1009);  // aborts: the box is answered with OK
+    ASSERT_EQ(Flow().Running(), 0);
+    Click(1009);
+    EXPECT_EQ(Flow().Running(), 1);
+    EXPECT_EQ(Flow().Current(), 0);
+    EXPECT_TRUE(Played(Flow(), {}));
+}
+
+// The stone that fills the board without five in a row ends the game; nobody is named the winner.
+TEST_F(DialogTest, FullBoardEndsTheGameWithoutAWinner) {
+    // Pairs of equal stones along each row, shifted by two from row to row: no line holds more
+    // than two equal stones in succession.
+    std::vector<CellPos> stones[2];
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            stones[(x + 2 * y) % 4 < 2 ? 0 : 1].push_back({x, y});
+        }
+    }
+    ASSERT_EQ(stones[0].size(), stones[1].size());
+    std::vector<CellPos> moves;
+    for (std::size_t i = 0; i < stones[0].size(); ++i) {
+        moves.push_back(stones[0][i]);
+        moves.push_back(stones[1][i]);
+    }
+
+    Flow().StartFrom(std::vector<CellPos>(moves.begin(), moves.end() - 1));
+    ASSERT_EQ(Flow().Running(), 1);
+    EXPECT_EQ(Flow().Current(), 1);
+    ClickAt(CellCentre(moves.back().x, moves.back().y));
+    EXPECT_EQ(Flow().Running(), 0);
+    EXPECT_EQ(Button(1009)->text(), "Nová &hra");
+    EXPECT_TRUE(Played(Flow(), moves));
+    EXPECT_TRUE(Flow().GetBoard().IsFull());
+    EXPECT_EQ(Flow().GetBoard().FindWinner(), 0);
+    for (const Message& m : messages) {
+        EXPECT_NE(m.id, 111);
+    }
 }
 
 // Player 2 starts and wins under a name typed into its box.
@@ -260,6 +359,10 @@
     EXPECT_EQ(Stone(19, 0), CELL_O);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Hráč \"Ája\" je vítěz !");
+    EXPECT_TRUE(Played(Flow(),
+                       {{19, 0}, {0, 0}, {19, 1}, {0, 1}, {19, 2}, {0, 2}, {19, 3}, {0, 3}, {19, 4}},
+                       CELL_O));
+    EXPECT_EQ(Flow().GetBoard().FindWinner(), CELL_O);
 }
 
 // Arrow keys wrap around the edges; Enter plays the cursor cell and does nothing on a stone.
@@ -291,6 +394,8 @@
     EXPECT_EQ(Flow().Cursor(), (CellPos{0, 19}));
     Key(Qt::Key_Return);
     EXPECT_EQ(Stone(0, 19), CELL_O);
+    EXPECT_TRUE(Played(Flow(), {{10, 10}, {0, 19}}));
+    EXPECT_EQ(Flow().Current(), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Flow().Running(), 1);
 }
@@ -313,6 +418,34 @@
     QTest::keyClick(Combo(1002), Qt::Key_Return);
     EXPECT_EQ(Stone(11, 10), CELL_X);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Played(Flow(), {{11, 10}}));
+    EXPECT_EQ(Flow().Current(), 1);
+}
+
+// Mouse and keys move the same cursor: Enter plays the cell the mouse points at, the arrows go on
+// from there, and the turns alternate whichever way a stone is placed.
+TEST_F(DialogTest, MouseAndKeysShareTheCursorAndTheTurns) {
+    Click(1009);
+    MoveTo(CellCentre(3, 4));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Enter);
+    EXPECT_TRUE(Played(Flow(), {{3, 4}, {4, 4}}));
+
+    ClickAt(CellCentre(8, 8));
+    MoveTo(CellCentre(19, 19));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Flow().Cursor(), (CellPos{19, 0}));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Played(Flow(), {{3, 4}, {4, 4}, {8, 8}, {19, 0}}));
+    EXPECT_EQ(Flow().Current(), 0);
+
+    // Taken cells, by either way: nothing is placed and the turn stays.
+    ClickAt(CellCentre(4, 4));
+    MoveTo(CellCentre(8, 8));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Played(Flow(), {{3, 4}, {4, 4}, {8, 8}, {19, 0}}));
+    EXPECT_EQ(Flow().Current(), 0);
 }
 
 // Enter idle does nothing; Esc and the close box ask message 110: No stays, Yes leaves.
@@ -337,6 +470,25 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+// Answered with No during a game, Esc and the close box leave the game as it was, and it goes on.
+TEST_F(DialogTest, DecliningToLeaveKeepsTheGame) {
+    Click(1009);
+    ClickAt(CellCentre(6, 6));
+    answers = {MsgResult::No, MsgResult::No};
+    Key(Qt::Key_Escape);
+    dlg->close();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.id, 110);
+        EXPECT_EQ(m.running, 1);
+    }
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Flow().Running(), 1);
+    EXPECT_TRUE(Played(Flow(), {{6, 6}}));
+    ClickAt(CellCentre(7, 6));
+    EXPECT_TRUE(Played(Flow(), {{6, 6}, {7, 6}}));
 }
 
 // An engine name that matches no file: message 109 shows it as typed; no game starts.
@@ -355,6 +507,8 @@
         EXPECT_EQ(Flow().Running(), 0);
         EXPECT_EQ(Button(1009)->text(), "Nová &hra");
         EXPECT_TRUE(Button(1005)->isEnabled());
+        ClickAt(CellCentre(10, 10));  // no game, no moves
+        EXPECT_TRUE(Played(Flow(), {})) << name;
     }
 }
 
